The tests for OvErrorPicks::find leave much of its handling of pick states unchecked. No case mixes picked traces with traces that have no pick, although real gathers often look like that. Nothing shows that manual picks serve as neighbours when an automatic pick is judged, or that rejected picks stay without influence when they outnumber the good ones. Please cover these situations. Also check that wrong picks which the interpreter has rejected or taken over as manual lead to no further rows being returned, so that a slip in this handling is noticed.

OvErrorPicks::find promises something for each pick state. Manual picks count as neighbours but are never named, and rejected picks are left out. Traces without a pick can only be left out as well, because they have no time to compare. The summary at the top of the test file mentions no flags on manual picks, rejected picks left out, and no result from three picks or none. It says nothing about manual picks as neighbours, and nothing about traces that have no pick inside a gather that is otherwise picked.

The second omission matters most to me. OvFirstBreaks marks a missing pick with NaN in timesMs and with the state None. NaN is dangerous in code that takes medians: every ordering comparison with it is false, so a single NaN that reaches a sort or a partial sort can spoil the order of the other values. The result would then be wrong rows or missing rows, not a crash. The only case without picks passes a default OvFirstBreaks, whose vectors are empty, and that probably exercises only the bounds check in hasPick.

The first omission is quieter. If find stopped using manual picks as neighbours, a check that manual picks are not returned would still pass. An interpreter who corrects most of a line by hand and leaves a few automatic picks would then lose the very reference that those automatic picks should be judged against.

For manual neighbours I keep only rows 10, 20 and 30 of a 48-trace line automatic and make the other 45 rows manual. With good picks the result must be empty. Then row 20 moves 60 ms late and must be the only row returned. SyntheticGather puts row 20 at an offset of 210 m, so its onset is at 135 ms and the shifted pick lies near 195 ms. The allowed distance is at least half a dominant period, and for a 25 Hz arrival that is about 20 ms, so 60 ms is clearly outside it.

I keep three automatic picks instead of one for a reason. The allowed distance also depends on the spread of the distances, which is 1.4826 times their median. If that median were taken over automatic picks alone, a single wrong pick would set its own allowance. With two good picks beside it the median stays small under either reading, so the expectation follows from the documented contract and not from a detail I would have to guess.

The counterpart belongs in fewPicksAreNoLine. There the same three rows keep their picks, the other 45 traces have none, and row 20 is 100 ms late. The expected result is empty, as it already is for a gather of only three traces with the middle pick 100 ms off. Together the two cases show that it is the manual picks that make row 20 judgeable. Afterwards I take away the last three picks too, which leaves full-length vectors without a single pick, and this differs from the empty OvFirstBreaks that the test already passes.

For rejected picks I want a situation in which leaving them out decides the result. The lines are repeated-median lines, and up to half of their picks cannot upset them. A minority of rejected picks could therefore be used by mistake and the test would probably still pass. So I move two of every three picks 60 ms late and reject them. That is 32 of 48 picks, a clear majority on a consistent but wrong line, while the 16 remaining picks stay on the true arrival.

With the 16 good picks alone, find must return nothing. If the rejected ones took part, the good ones would look about 60 ms early and could be named. Then I move row 21 by 60 ms as well. Its onset is at 140 ms, so the pick now lies near 200 ms, in line with its rejected neighbours at rows 20 and 22. It must still be returned, because only the picks that are not rejected may decide. This checks the rule from both sides: nothing good is accused, and nothing wrong is excused.

For traces without a pick I remove the picks of all odd rows and keep the 24 even ones. The first comparison expects no errors. The second moves rows 0, 20 and 46 by 60 ms and expects exactly those rows. Rows 0 and 46 are the outermost remaining picks, so they have neighbours on one side only, while row 20 has them on both. The returned numbers must also be rows of the gather and not positions among the remaining picks: a mix-up would give 10 instead of 20 and 23 instead of 46.

The existing cases offer cheap follow-ups. plantedErrorsAreFound ends once rows 0, 9, 10, 11, 30 and 47 are returned. In use, the natural next step is that these picks are rejected and the search runs again. I set the six rows to Rejected and expect an empty result, then set them to Manual and expect the same. The second check is the harder one, because the wrong times then stay in the line as neighbours and still must not turn a good pick beside them into an error.

Two more follow-ups need one state change each. In the case with the shot in the middle, row 24 is returned after it moves by 30 ms. Once it is manual, neither that row nor its neighbours may be named. In the confidence case, row 20 is returned at a confidence of 0.02, and as a manual pick it must not be, however low the confidence that is still stored with it. This shows that the state takes precedence over the confidence.

I considered a data-driven test with one table row for each state. The situations differ in which rows change, by how much, and in what is expected before and after, so most of the table would be lists of rows that are hard to read. Separate slots with names that state the rule fit the file better, and a failure then says directly which rule is broken.

Two small static helpers keep the cases short. setStates gives a list of rows one state. removePick sets the time to OvFirstBreaks::noPick, the state to None and the confidence to 0, which are the values that resize gives a trace that was never picked. Setting only the time would leave an Automatic state on a NaN, a combination I have no reason to expect in practice and do not want to rest a test on.

Every expectation here follows from the documented behaviour of find, with shifts well outside the allowed distance or with no shift at all. I avoid probing the exact limit, because it depends on how the dominant period is measured across the gather, and that would still have to be checked. The checks that are already there stay as they are. The summary at the top needs new wording, so that it names manual picks as support for the line and traces without a pick as left out.

@@ -3,8 +3,9 @@
  * picks it counts as errors. goodPicks places automatic picks within 1 ms of each true onset at
  * confidence 0.9. The tests then plant bad picks, change the geometry, lower the confidence or
  * change pick states, and compare the returned rows. The cases show a separate course for each
- * cable, no errors at a shot in the middle or a bend, no flags on manual picks, rejected picks
- * left out, and no result from three picks or none.
+ * cable, no errors at a shot in the middle or a bend, no flags on manual picks although they
+ * count as neighbours, rejected picks and traces without a pick left out, and no result from
+ * three picks or none.
  */
 #include "OvSeismic/picking/OvErrorPicks.h"
 
@@ -35,6 +36,20 @@
         return breaks;
     }
 
+    static void setStates(OvFirstBreaks& breaks, const std::vector<int>& rows, OvPickState state)
+    {
+        for (const int row : rows)
+            breaks.states[static_cast<std::size_t>(row)] = state;
+    }
+
+    // Leaves the row as OvFirstBreaks::resize makes it.
+    static void removePick(OvFirstBreaks& breaks, std::size_t row)
+    {
+        breaks.timesMs[row] = OvFirstBreaks::noPick;
+        breaks.states[row] = OvPickState::None;
+        breaks.confidences[row] = 0.0F;
+    }
+
     static double periodAfterOnset(const SyntheticGather& line)
     {
         // Measures on row 20 over the 50 samples after its onset, and doubles the result of
@@ -60,6 +75,12 @@
         for (const int row : wrong)
             breaks.timesMs[static_cast<std::size_t>(row)] += row % 2 == 0 ? 40.0F : -25.0F;
         QCOMPARE(OvErrorPicks::find(line.gather, breaks), wrong);
+        // A second search after the errors were rejected brings up no further rows.
+        setStates(breaks, wrong, OvPickState::Rejected);
+        QCOMPARE(OvErrorPicks::find(line.gather, breaks), std::vector<int>());
+        // As manual picks they are neighbours again, but the good picks beside them stay spared.
+        setStates(breaks, wrong, OvPickState::Manual);
+        QCOMPARE(OvErrorPicks::find(line.gather, breaks), std::vector<int>());
     }
 
     // Two cables whose statics differ by more than two periods.
@@ -109,6 +130,9 @@
         QCOMPARE(OvErrorPicks::find(line.gather, breaks), std::vector<int>());
         breaks.timesMs[24] += 30.0F;
         QCOMPARE(OvErrorPicks::find(line.gather, breaks), std::vector<int>{24});
+        // Made manual, the late pick at the shot is not named, and neither are its neighbours.
+        breaks.states[24] = OvPickState::Manual;
+        QCOMPARE(OvErrorPicks::find(line.gather, breaks), std::vector<int>());
     }
 
     void lowConfidenceIsAllowedLess()
@@ -121,6 +145,9 @@
         QCOMPARE(OvErrorPicks::find(line.gather, breaks), std::vector<int>());
         breaks.confidences[20] = 0.02F;
         QCOMPARE(OvErrorPicks::find(line.gather, breaks), std::vector<int>{20});
+        // The confidence of a manual pick does not matter.
+        breaks.states[20] = OvPickState::Manual;
+        QCOMPARE(OvErrorPicks::find(line.gather, breaks), std::vector<int>());
     }
 
     void manualPicksAreNeverNamedAndRejectedOnesLeftOut()
@@ -139,6 +166,54 @@
         QCOMPARE(OvErrorPicks::find(line.gather, breaks), std::vector<int>());
     }
 
+    void manualPicksCountAsNeighbours()
+    {
+        const SyntheticGather line(48);
+        OvFirstBreaks breaks = goodPicks(line);
+        // Only rows 10, 20 and 30 stay automatic; fewPicksAreNoLine shows that these three alone
+        // give no result.
+        for (std::size_t row = 0; row < 48; ++row) {
+            if (row != 10 && row != 20 && row != 30)
+                breaks.states[row] = OvPickState::Manual;
+        }
+        QCOMPARE(OvErrorPicks::find(line.gather, breaks), std::vector<int>());
+        breaks.timesMs[20] += 60.0F;
+        QCOMPARE(OvErrorPicks::find(line.gather, breaks), std::vector<int>{20});
+    }
+
+    void rejectedPicksDoNotOutvoteTheOthers()
+    {
+        const SyntheticGather line(48);
+        OvFirstBreaks breaks = goodPicks(line);
+        // Two of every three picks lie on a line 60 ms late, more than a repeated median bears.
+        for (std::size_t row = 0; row < 48; ++row) {
+            if (row % 3 != 0) {
+                breaks.timesMs[row] += 60.0F;
+                breaks.states[row] = OvPickState::Rejected;
+            }
+        }
+        QCOMPARE(OvErrorPicks::find(line.gather, breaks), std::vector<int>());
+        // Agreeing with the rejected picks beside it does not excuse row 21.
+        breaks.timesMs[21] += 60.0F;
+        QCOMPARE(OvErrorPicks::find(line.gather, breaks), std::vector<int>{21});
+    }
+
+    void tracesWithoutAPickAreLeftOut()
+    {
+        const SyntheticGather line(48);
+        OvFirstBreaks breaks = goodPicks(line);
+        for (std::size_t row = 1; row < 48; row += 2)
+            removePick(breaks, row);
+        QCOMPARE(OvErrorPicks::find(line.gather, breaks), std::vector<int>());
+        // The first and the last pick that remain and one between them; the result has to give
+        // rows of the gather, not positions among the picks.
+        const std::vector<int> wrong{0, 20, 46};
+        for (const int row : wrong)
+            breaks.timesMs[static_cast<std::size_t>(row)] += 60.0F;
+        const std::vector<int> found = OvErrorPicks::find(line.gather, breaks);
+        QCOMPARE(found, wrong);
+    }
+
     void fewPicksAreNoLine()
     {
         const SyntheticGather line(3);
@@ -148,6 +223,19 @@
         breaks.timesMs[1] += 100.0F;
         QCOMPARE(OvErrorPicks::find(line.gather, breaks), std::vector<int>());
         QCOMPARE(OvErrorPicks::find(line.gather, OvFirstBreaks()), std::vector<int>());
+        // Three picks among 45 traces without one are no line either.
+        const SyntheticGather longer(48);
+        OvFirstBreaks sparse = goodPicks(longer);
+        for (std::size_t row = 0; row < 48; ++row) {
+            if (row != 10 && row != 20 && row != 30)
+                removePick(sparse, row);
+        }
+        sparse.timesMs[20] += 100.0F;
+        QCOMPARE(OvErrorPicks::find(longer.gather, sparse), std::vector<int>());
+        // Entries for all traces, but not one pick.
+        for (std::size_t row = 10; row <= 30; row += 10)
+            removePick(sparse, row);
+        QCOMPARE(OvErrorPicks::find(longer.gather, sparse), std::vector<int>());
     }
 };
 
